When a random walk fails, its message gives only a screen number and an action index, or a bare listener count. If the program crashes, nothing says which walk was running. Failed checks should tell what the pupil did just before, and the output should identify each walk before it begins, so that a failure can be understood and repeated. The walks themselves must stay as they are.

The walk chooses an action from `kind`, sends it to the harness and forgets it. If `hs.screen()` is then not in `ScreensThatExist`, the message is only "screen 3 after action 41", for example. The listener check after the teardown prints a count and nothing about the state in which the program was destroyed. The `SCOPED_TRACE` holds the size and the seed, but it serves failed checks only. A crash or a sanitizer abort ends the process before any check fails, so the walk that caused it stays unknown.

I keep a short trail in `wander`, declared beside `visited` so that it outlives the harness and is still readable at the listener check. Each branch describes its own action, which avoids repeating the probability thresholds in a second place. With action 41 a click at (512, 384) that leads to screen 3, the message still starts with "screen 3 after action 41", then lists up to ten actions, the last being "41: click (512.0, 384.0), screen 3". Every entry carries the screen reached, so the passage from a good screen to a bad one can be read directly. Printing every action as it happens would also cover crashes, but at 1500 actions for a walk it would bury the rest of the output, so I bound the trail at ten entries and use it only in failure messages.

The random sequence must not move, or each seed would stand for a different walk. The typed character and the pause each come from a single `uni` call, so naming them first is safe. The end of a drag is different: its coordinates are drawn inside the argument list, where C++ leaves the evaluation order unspecified. Naming them first could swap the draws on some compilers. I therefore leave those calls alone and read the end point from `hs.stage().pointer()` afterwards. That is probably exactly the release point, since the stage keeps the last pointer position; this is worth confirming. The trail does not record the frames run after a click or the time a press is held. The seed reproduces those.

For crashes, the test writes one line to `stderr` before each walk, such as "walk 1024x768 seed 1, 1500 actions". I choose `stderr` because it is normally unbuffered, so the line survives an abort, and because sanitizer reports usually go there too. It also keeps the figures that a soak adds up, which probably go to standard output, free of new lines.

No check changes its condition, and a passing run differs only by those lines on `stderr`. I see no need for a separate test of the messages. To verify them, I would temporarily make the screen check fail and confirm that the trail holds at most ten entries, oldest first, and ends with the action named in the message. The screens reached for a given seed should also be the same before and after.

@@ -38,6 +38,11 @@
     auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(gen); };
     const QString keys = QStringLiteral("0123456789,.+-×÷²()abcéèàçMNOP; ");
     std::set<int> visited;
+    // The last actions, oldest first, to tell in a failure how the walk came to it.
+    QStringList trail;
+    auto at = [](QPointF p) {
+        return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1);
+    };
     {
         Harness hs(w, h, seed);
         hs.start();
@@ -53,29 +58,44 @@
                     x = b.center().x(), y = b.center().y();
                 }
             }
+            // Where a drag ends is read back from the stage: drawing its numbers ahead of the call could
+            // change their order, and with it the walk of each seed.
+            QString did;
             if (kind < 0.6) {
                 hs.clickAt(x, y);
                 hs.frames(static_cast<int>(uni(0, 12)));
+                did = QStringLiteral("click ") + at({x, y});
             } else if (kind < 0.75) {
                 hs.dragAt(x, y, uni(0, w), uni(0, h), static_cast<int>(uni(1, 8)));
+                did = QStringLiteral("drag ") + at({x, y}) + QStringLiteral(" to ") + at(hs.stage().pointer());
             } else if (kind < 0.8) {
                 hs.pressAt(x, y);
                 hs.advance(uni(0, 0.5));
                 hs.releaseAt(uni(0, w), uni(0, h));
+                did = QStringLiteral("press ") + at({x, y}) + QStringLiteral(", release ") +
+                      at(hs.stage().pointer());
             } else if (kind < 0.9) {
-                hs.advance(uni(0, 1.2));
+                const double pause = uni(0, 1.2);
+                hs.advance(pause);
+                did = QStringLiteral("wait %1 s").arg(pause, 0, 'f', 2);
             } else if (kind < 0.97) {
-                hs.type(QString(keys[static_cast<int>(uni(0, keys.size()))]));
+                const QString typed(keys[static_cast<int>(uni(0, keys.size()))]);
+                hs.type(typed);
+                did = QStringLiteral("type '%1'").arg(typed);
             } else {
                 hs.key(Key::Backspace);
+                did = QStringLiteral("backspace");
             }
+            trail << QStringLiteral("%1: %2, screen %3").arg(i).arg(did).arg(hs.screen());
+            if (trail.size() > 10) trail.removeFirst();
             visited.insert(hs.screen());
             EXPECT_TRUE(ScreensThatExist.count(hs.screen()))
-                << "screen " << hs.screen() << " after action " << i;
+                << "screen " << hs.screen() << " after action " << i << "; last actions:\n"
+                << trail.join('\n').toStdString();
         }
     }
     // Everything is destroyed: no listener may outlive its node or its screen.
-    EXPECT_EQ(Node::liveListeners(), 0);
+    EXPECT_EQ(Node::liveListeners(), 0) << "last actions:\n" << trail.join('\n').toStdString();
     return visited;
 }
 
@@ -133,6 +153,8 @@
     int left = 0;
     for (const Walk& r : walks()) {
         SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " seed " << r.seed);
+        // Said before the walk: a crash would end the program without telling which one it was.
+        std::fprintf(stderr, "walk %dx%d seed %u, %d actions\n", r.w, r.h, r.seed, r.actions);
         const std::set<int> visited = wander(r.w, r.h, r.seed, r.actions);
         sent += r.actions;
         left += Node::liveListeners();
